For orders 3 to 6 in 32 bits, an array call factors four matrices per register, but the objects behind the last whole group of four still go one at a time. Calls with only two or three matrices therefore never use lanes at all, and a parallel slice can end with such a remainder too. Two or three remaining matrices should share a register as well, wherever the operands allow it. Factors, statuses and the elements left written when a matrix fails must stay as they are, and no LayoutL table entry past the call's count may be read.

In fixedOrder, the array branch hands the whole call to solve::walk with G objects per group, where G is 4 for float and 2 for double. The lanes flag requires count >= G, and walk sends whatever is left behind the last whole group to one(n), the plain body. For double the remainder is at most one object, so there is nothing to share. For float it can be two or three objects, and a call with count 2 or 3 never reaches FactorLanes at all. drive can also hand this worker a thread's slice instead of the full array, so a remainder can appear once per thread.

The arithmetic needs nothing new, because each lane of FactorLanes does what its object does alone. I can therefore load a partial group by repeating its last object in the spare lanes, run it as usual and store only the lanes that hold real objects. Repeating an object is better than filling with zeros, because a zero pivot would set fail in the spare lanes and send every partial group back to the plain body. It also means the spare lanes read no memory beyond the call's own objects.

The aliasing test is where a careless version would go wrong. For LayoutL, solve::clear<G> reads G table entries starting at n, so using it on a remainder of two or three would read past the end of the caller's table. The number of live objects therefore has to be a template argument of the group body, so that clear<Live> looks at exactly those entries. For the other layouts clear covers the whole call, and evaluating it once with count is still enough. I lower the gate on that evaluation from count >= G to count > 1, so a single object still skips the test.

I considered letting the remainder overlap the previous group, taking the last four objects again. That breaks when the result lies on its source, since some of those objects would already hold their factors, and it does nothing for counts below four. Changing solve::walk itself is also possible, but it is shared code, and its group callback takes only n, without a live count. Keeping this local means walk sees only the whole groups, and the remainder is handled right after it, at the cost of more straight-line code for each float order, with one instance of the body for three objects and one for two.

With count 7 in float, the present code runs objects 0 to 3 in lanes and then calls one(4), one(5) and one(6). With the change, whole is 4 and the remainder is 3, so the second group loads objects 4, 5, 6 and 6 and stores three results. With count 3, the present code calls the plain body three times, while the new code loads objects 0, 1, 2 and 2. With count 5, the single leftover object still takes one(4), because a register holding one real object gains nothing.

Failure has to behave as before. If object 5 of those seven is not positive definite, the partial group sees a failing lane and returns false before storing anything. The loop from whole then writes object 4, stops at object 5 with its finished elements written and returns tarnStatusNotPositiveDefinite, leaving object 6 untouched. If an earlier whole group fails, the status from walk returns at once and the remainder is never started. Operands that overlap in a way clear rejects also fall through to that loop.

Tests should compare counts 2, 3, 5, 6 and 7 bit for bit with the same matrices factored one by one, for orders 3 to 6 in the three layouts, both in place and with separate results. A failing matrix at each position of the remainder should pin down the status and which elements are written. For LayoutL, a table allocated with exactly count entries and run under a memory checker would catch a read past its end. The header comment also needs to mention the partial group, since it describes which objects run in lanes.

@@ -1,7 +1,8 @@
 // CholeskyDecomp: the lower factor of each symmetric positive definite matrix, its diagonal
 // stored as reciprocals. Orders 3 to 6 run groups of objects in lanes where the operands allow
-// it; a group with a failing lane goes back to the plain body object by object, which stops at
-// the failing object with exactly its finished elements written.
+// it, in 32 bits also two or three objects left behind the whole groups; a group with a failing
+// lane goes back to the plain body object by object, which stops at the failing object with
+// exactly its finished elements written.
 #include "cholesky_lanes.hpp"
 
 namespace tarn::cholesky_decomp {
@@ -15,26 +16,41 @@
   if constexpr (!Array) {
     return one(0);
   } else {
-    auto allowed = [&](int32_t n) { return solve::clear<G>(dst, src, n, N, N, count); };
     constexpr bool kPerGroup = solve::IsTableArray<S>::value;
-    return solve::walk<G>(count, count >= G && (kPerGroup || allowed(0)), [&](int32_t n) {
-      if (kPerGroup && !allowed(n)) return false;
+    const bool allowed = count > 1 && (kPerGroup || solve::clear<G>(dst, src, 0, N, N, count));
+    // Objects [n, n + Live) in lanes; false when nothing was stored. The last object is repeated
+    // in the lanes left over, which are never stored, and the test of a LayoutL group reads the
+    // table entries of its live objects only.
+    auto lanes = [&]<int Live>(int32_t n) {
+      if (kPerGroup && !solve::clear<Live>(dst, src, n, N, N, count)) return false;
       using F = FactorLanes<T, N>;
       F f;
       decltype(src.obj(0)) v[G];
-      for (int l = 0; l < G; ++l) v[l] = src.obj(n + l);
+      for (int l = 0; l < G; ++l) v[l] = src.obj(n + (l < Live ? l : Live - 1));
       f.load(v);
       f.run();
       if (simd::anyLane(f.fail)) return false;
       solve::Spilled<T, F::kElems> out;
       for (int e = 0; e < F::kElems; ++e) out.put(e, f.a[e]);
-      for (int l = 0; l < G; ++l) {
+      for (int l = 0; l < Live; ++l) {
         const auto d = dst.obj(n + l);
         for (int i = 0; i < N; ++i)
           for (int j = 0; j <= i; ++j) storeElem(d.at(i, j), out.at(tri(i, j), l));
       }
       return true;
-    }, one);
+    };
+    const int32_t whole = count - count % G;
+    auto group = [&](int32_t n) { return lanes.template operator()<G>(n); };
+    if (const tarnStatus st = solve::walk<G>(whole, allowed, group, one)) return st;
+    // Behind the whole groups: two or three objects share a register, a single one gains nothing.
+    if constexpr (G > 2) {
+      const int32_t rest = count - whole;
+      if (allowed && rest == 3 && lanes.template operator()<3>(whole)) return tarnStatusOk;
+      if (allowed && rest == 2 && lanes.template operator()<2>(whole)) return tarnStatusOk;
+    }
+    for (int32_t n = whole; n < count; ++n)
+      if (const tarnStatus st = one(n)) return st;
+    return tarnStatusOk;
   }
 }
 
